The project database tests mostly hold a single row per table and then count what remains. A delete that also removes another project's rows passes the cascade test, because nothing else is there to lose. The missing-index tests have the same weakness, since they would accept a file whose other rows had changed. We want these checks to run on a file with two unrelated projects and to name the rows that go and the rows that stay, for a delete at each level from library and project down. Projects in a version-2 file should also keep different current libraries.

The cascade test states its own limit in its comment: one row per level, linked by ID. It ends by joining three counts into one text and expecting "000". That proves that a delete reaches far enough, but it cannot prove that a delete stops where it should. In a table with one row, a trigger with the right condition and a trigger with no condition at all both leave nothing behind.

For a project database this second half matters as much as the first. If deleting one library took the feature types of every library, the user would lose data that was never part of the request. The present fixture has no second library, so the test has no row whose survival it could check.

The two tests for missing indexes have a related weakness. The geometry one inserts a single row and then expects a count of 1, which a replaced row would also satisfy. The name one says in its comment that the rows stay, but it only looks up the one object called 'P'. Neither notices a change in any other table.

I therefore need two things: contents in which every table has a row that must stay, and a way to read back which rows exist. The contents come from `projectTree`, which builds one project with its own library, feature type, attribute type, object, geometry, attribute value and attachment. Calling it with 1 and with 2 gives two sets that share nothing.

The IDs need some care. If every row of the first project had ID 1, a trigger that compared the wrong column could still hit the right row by accident. So each level counts from its own ten: project 1 owns object 41, library 11 owns feature type 21, that type owns attribute type 31, and the geometry and attachment of object 41 are 51 and 61. A condition on the wrong column then finds nothing, and the row that should have gone shows up as left over.

For reading back I add `rows` to the fixture. It returns one entry per row, such as "LIB 11", and "ATTR_VALUE 31/41" for a value, which is identified by its attribute type and its object. It goes through the existing `sql` helper, so sqlite3 remains the independent reader. The list is sorted in the test, because a union of selects promises no order.

The delete cases become a parameterised suite, with one case each for library, feature type, attribute type, object and project. Each case gives its statement and only the rows that must disappear. The test takes the full list before the delete, removes the named rows from it and compares the remainder with what is in the file afterwards. This way a case stays short, and everything it does not name is required to survive.

Take the library case. The statement deletes LIB 11, and the rows expected to go are LIB 11, Feature_TYPE 21, ATTR_TYPE 31 and ATTR_VALUE 31/41. The file starts with 16 rows, so 12 must remain, among them object 41, which belongs to the project and not to the library. If the library trigger lost its condition, Feature_TYPE 22 would vanish too and the comparison would fail. With one row per level the same fault leaves the same empty tables as a correct trigger.

The test guards its own premises. It asserts that there are 16 rows before the delete, so a failed insert cannot weaken a case silently. It also asserts that each named row was present, so a typing error in an expected entry stops the test instead of passing as a row that is already gone.

I keep the existing cascade test. It deletes the library first and the project afterwards in one file, and that order shows that the value goes through the attribute type and not through the object. It also probably covers things that I do not want to tie to two projects. Only its comment changes, to point to the suite that checks what must stay.

The test for unknown versions compares complete dumps, so it is already exact about whatever the file holds. Its rows are a handwritten version of one project, though, and it gains from the same two projects: a fault that touches only a second project then shows in the dump. The two index drops and the version update stay in the same call, before the dump is taken, so the comparison still demands that the indexes are not added.

In the index tests I drop the index before inserting the rows, as today, because the point is that rows written without the index end up in it. After the second open, the row list must equal the one taken before it. An `indexed by` query then looks for one particular row: geometry 52 through object 42, and object 42 through the name 'P2'. At present the name test gets back the text it searched for; asking for the ID says which row the index leads to.

The version-2 test speaks of current libraries in the plural, but has one project with library 4. A step that wrote one library into every project could pass if it happened to choose 4. With projects 1 and 2 on libraries 4 and 5, the test expects "1|4" and "2|5" on separate lines, which no single value can satisfy. I use bare project rows there and not `projectTree`, because the step from version 2 also rewrites attachments, and whether it leaves complete rows as they are would still have to be checked.

All of these expectations should hold for the program as it stands. The cascades follow the ownership that the existing test already relies on, and opening a current file is only meant to create missing indexes. The cost is a handful of extra sqlite3 calls. In return, a failing case prints the rows that were left, so the reader can see at once which table lost or kept the wrong one.

@@ -4,7 +4,8 @@
  * the code under test does not vouch for its own output. One group starts from a list of
  * statements for a version-0 file and follows it to version 3, through a failing step, or from
  * other stored version rows. Another creates a current file and alters it to check cascades,
- * missing indexes and unknown versions. The query-plan tests ask SQLite how it would run given
+ * missing indexes and unknown versions; several of these hold two projects that share no row, so
+ * that a change to the wrong one shows. The query-plan tests ask SQLite how it would run given
  * statements, without running them.
  */
 #include "projectdb/CPDBConnProject.h"
@@ -123,6 +124,30 @@
     return sql;
 }
 
+// Returns the statements that add one project with a library of its own to a current file: one row
+// in each table, none of them shared with the project of another number. The number n must be a
+// single digit, since it becomes the last digit of every ID. Each level has its own tens, so that
+// a trigger which compares the wrong column finds no row by accident:
+//   project n, library 1n, feature type 2n, attribute type 3n,
+//   object 4n (named Pn), geometry 5n, attachment 6n.
+QStringList projectTree(int n)
+{
+    QStringList statements{
+        "insert into Project values (%1, '2013-05-01 08:30:00', '2013-05-01 08:30:00', 1%1, '', "
+        "'P%1')",
+        "insert into LIB values (1%1, 'Default', '00112233445566778899aabbccddeef%1')",
+        "insert into Feature_TYPE values (2%1, 'Pole', 1, '103', 1%1)",
+        "insert into ATTR_TYPE values (3%1, 'Height', 11, '', 2%1, 0)",
+        "insert into Gis_Data (ID, STATE, TYPE, NAME, PROJECT_ID, FEATURE_TYPE_ID) values (4%1, "
+        "0, 1, 'P%1', %1, 2%1)",
+        "insert into Geometry values (5%1, 4%1, 1, 1, x'00')",
+        "insert into ATTR_VALUE values ('7.5', 3%1, 4%1, 0)",
+        "insert into Attachment (id, dataId, name, media_type, file_type, lat, lon) values (6%1, "
+        "4%1, 'a%1.jpg', 1, 'jpg', '31.5000000', '121.2500000')"};
+    statements.replaceInStrings(QStringLiteral("%1"), QString::number(n));
+    return statements;
+}
+
 class ProjectSchemaTest : public ::testing::Test
 {
 protected:
@@ -152,6 +177,24 @@
     }
     // Returns what sqlite3 prints: columns are parted by '|', and NULL shows as empty text.
     QString sql(const QString& command) const { return sqliteOutput(path, command); }
+    // Names every row of the library and project tables, one entry per row: "LIB 11" is the
+    // library with ID 11. An attribute value has no ID and is named by its attribute type and its
+    // object, as in "ATTR_VALUE 31/41". Sorted, since a union promises no order.
+    QStringList rows() const
+    {
+        QStringList found =
+            sql("select 'Project ' || ID from Project union all "
+                "select 'LIB ' || ID from LIB union all "
+                "select 'Feature_TYPE ' || ID from Feature_TYPE union all "
+                "select 'ATTR_TYPE ' || ID from ATTR_TYPE union all "
+                "select 'Gis_Data ' || ID from Gis_Data union all "
+                "select 'Geometry ' || ID from Geometry union all "
+                "select 'ATTR_VALUE ' || ATTR_TYPE_ID || '/' || Gis_Data_ID from ATTR_VALUE "
+                "union all select 'Attachment ' || id from Attachment")
+                .split('\n');
+        found.sort();
+        return found;
+    }
 
     sondrix::test::TempDeviceRoot root;
     QString path;
@@ -206,7 +249,9 @@
 {
     ASSERT_TRUE(open());
     // One row per level, linked by ID: project 1 owns object 5, which has a geometry, a value and
-    // an attachment; library 1 owns feature type 1, which owns attribute type 1.
+    // an attachment; library 1 owns feature type 1, which owns attribute type 1. With one row per
+    // level this shows only that the deletes reach far enough; ProjectCascadeTest below checks
+    // that they take nothing else.
     runSqlOnFile(
         path,
         {"insert into Project (ID, NAME) values (1, 'P')", "insert into LIB values (1, 'L', '')",
@@ -231,6 +276,61 @@
                   "(select count(*) from Attachment)"),
               "000");
 }
+
+// One delete in a file that holds projectTree(1) and projectTree(2).
+struct DeleteCase
+{
+    // Becomes part of the test's name, like the one of UpgradeCase below.
+    const char* name;
+    const char* statement;
+    // The rows that must go, named as rows() names them. Every other row must stay.
+    QStringList gone;
+};
+
+class ProjectCascadeTest : public ProjectSchemaTest,
+                           public ::testing::WithParamInterface<DeleteCase>
+{};
+
+TEST_P(ProjectCascadeTest, TakesTheRowsBelowAndNoOthers)
+{
+    const DeleteCase& c = GetParam();
+    ASSERT_TRUE(open());
+    runSqlOnFile(path, projectTree(1) + projectTree(2));
+    QStringList expected = rows();
+    // Two projects with a row in each of the eight tables. A missing row would weaken the case
+    // without failing it.
+    ASSERT_EQ(expected.size(), 16) << expected.join(", ").toStdString();
+    // A name that is not in the list is a mistake in the case and not a row that has gone.
+    for (const QString& row : c.gone)
+        ASSERT_TRUE(expected.removeOne(row)) << row.toStdString();
+
+    runSqlOnFile(path, {c.statement});
+    const QStringList left = rows();
+    EXPECT_EQ(left, expected) << left.join(", ").toStdString();
+}
+
+// An object belongs to its project and not to its library, so the first three cases leave object
+// 41 in place and take only its attribute value. The last two leave the whole library.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProjectCascadeTest,
+    ::testing::Values(
+        DeleteCase{"Library",
+                   "delete from LIB where ID=11",
+                   {"LIB 11", "Feature_TYPE 21", "ATTR_TYPE 31", "ATTR_VALUE 31/41"}},
+        DeleteCase{"FeatureType",
+                   "delete from Feature_TYPE where ID=21",
+                   {"Feature_TYPE 21", "ATTR_TYPE 31", "ATTR_VALUE 31/41"}},
+        DeleteCase{"AttributeType",
+                   "delete from ATTR_TYPE where ID=31",
+                   {"ATTR_TYPE 31", "ATTR_VALUE 31/41"}},
+        DeleteCase{"Object",
+                   "delete from Gis_Data where ID=41",
+                   {"Gis_Data 41", "Geometry 51", "ATTR_VALUE 31/41", "Attachment 61"}},
+        DeleteCase{
+            "Project",
+            "delete from Project where ID=1",
+            {"Project 1", "Gis_Data 41", "Geometry 51", "ATTR_VALUE 31/41", "Attachment 61"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProjectSchemaTest, VersionZeroFileOpensAsVersionThreeWithItsDataIntact)
 {
@@ -393,19 +493,10 @@
         // says 3 do get them, as later tests check.
         runSqlOnFile(
             path,
-            {"drop index Geometry_Gis_Data_ID", "drop index Gis_Data_NAME",
-             "insert into Project values (1, '2013-05-01 08:30:00', '2013-05-01 08:30:00', 1, "
-             "'', 'P')",
-             "insert into LIB values (1, 'Default', '00112233445566778899aabbccddeeff')",
-             "insert into Feature_TYPE values (1, 'Pole', 1, '103', 1)",
-             "insert into ATTR_TYPE values (1, 'Height', 11, '', 1, 0)",
-             "insert into Gis_Data (ID, STATE, TYPE, NAME, PROJECT_ID, FEATURE_TYPE_ID) values "
-             "(5, 0, 1, 'P1', 1, 1)",
-             "insert into Geometry values (1, 5, 1, 1, x'00')",
-             "insert into ATTR_VALUE values ('7.5', 1, 5, 0)",
-             "insert into Attachment (dataId, name, media_type, file_type, lat, lon) values (5, "
-             "'a.jpg', 1, 'jpg', '31.5000000', '121.2500000')",
-             QStringLiteral("update GisDBVer set VER=%1").arg(QLatin1String(stored))});
+            projectTree(1) + projectTree(2) +
+                QStringList{"drop index Geometry_Gis_Data_ID", "drop index Gis_Data_NAME",
+                            QStringLiteral("update GisDBVer set VER=%1")
+                                .arg(QLatin1String(stored))});
         const QString before = sql(".dump");
         // Makes sure that the odd version is really in the file, in row 1, before the open; the
         // replacement below looks for this same text.
@@ -425,14 +516,16 @@
 }
 
 // The version-0 file gets its current library filled in on the way to version 3. A version-2 file
-// may already have one, here 4, and the step must not overwrite it.
+// may already have one in each project, here 4 and 5, and the step must not overwrite them.
 TEST_F(ProjectSchemaTest, VersionTwoKeepsItsCurrentLibraries)
 {
     ASSERT_TRUE(open());
-    runSqlOnFile(
-        path, {"update GisDBVer set VER=2", "insert into Project (ID, Cur_Lib_Id) values (1, 4)"});
-    ASSERT_TRUE(open());
-    EXPECT_EQ(sql("select Cur_Lib_Id from Project"), "4");
+    runSqlOnFile(path, {"update GisDBVer set VER=2",
+                        "insert into Project (ID, Cur_Lib_Id) values (1, 4)",
+                        "insert into Project (ID, Cur_Lib_Id) values (2, 5)"});
+    ASSERT_TRUE(open());
+    // Two different values, so that one library written to all projects cannot pass.
+    EXPECT_EQ(sql("select ID, Cur_Lib_Id from Project order by ID"), "1|4\n2|5");
     EXPECT_EQ(sql("select VER from GisDBVer"), "3");
 }
 
@@ -440,8 +533,9 @@
 TEST_F(ProjectSchemaTest, CurrentFileWithoutTheGeometryIndexGetsIt)
 {
     ASSERT_TRUE(open());
-    runSqlOnFile(path, {"drop index Geometry_Gis_Data_ID",
-                        "insert into Geometry values (1, 5, 1, 1, x'00')"});
+    runSqlOnFile(path, QStringList{"drop index Geometry_Gis_Data_ID"} + projectTree(1) +
+                           projectTree(2));
+    const QStringList before = rows();
     // Confirms that the index is really gone; otherwise the count of 1 after the second open would
     // prove nothing.
     ASSERT_EQ(sql("select count(*) from sqlite_master where type='index' and "
@@ -451,9 +545,12 @@
     EXPECT_EQ(sql("select count(*) from sqlite_master where type='index' and "
                   "name='Geometry_Gis_Data_ID'"),
               "1");
-    EXPECT_EQ(sql("select count(*) from Geometry"), "1");
-    // The integrity check also compares indexes with their tables, so it shows that the row
-    // written before the index existed is in it.
+    EXPECT_EQ(rows(), before) << rows().join(", ").toStdString();
+    // INDEXED BY fails without a usable index; object 42 must lead to its own geometry.
+    EXPECT_EQ(sql("select ID from Geometry indexed by Geometry_Gis_Data_ID where Gis_Data_ID=42"),
+              "52");
+    // The integrity check also compares indexes with their tables, so it shows that the rows
+    // written before the index existed are in it.
     EXPECT_EQ(sql("PRAGMA integrity_check"), "ok");
 }
 
@@ -523,15 +620,17 @@
 TEST_F(ProjectSchemaTest, CurrentFileWithoutTheNameIndexGetsIt)
 {
     ASSERT_TRUE(open());
-    runSqlOnFile(path, {"drop index Gis_Data_NAME",
-                        "insert into Gis_Data (ID, TYPE, STATE, NAME) values (5, 1, 0, 'P')"});
+    runSqlOnFile(path,
+                 QStringList{"drop index Gis_Data_NAME"} + projectTree(1) + projectTree(2));
+    const QStringList before = rows();
     ASSERT_TRUE(open());
     EXPECT_EQ(sql("select count(*) from sqlite_master where type='index' and "
                   "name='Gis_Data_NAME'"),
               "1");
+    EXPECT_EQ(rows(), before) << rows().join(", ").toStdString();
     // INDEXED BY makes the statement fail if the index is missing or cannot be used, so getting
-    // 'P' back proves that the row written earlier was indexed.
-    EXPECT_EQ(sql("select NAME from Gis_Data indexed by Gis_Data_NAME where NAME='P'"), "P");
+    // object 42 back proves that the row written earlier was indexed under its own name.
+    EXPECT_EQ(sql("select ID from Gis_Data indexed by Gis_Data_NAME where NAME='P2'"), "42");
     EXPECT_EQ(sql("PRAGMA integrity_check"), "ok");
 }
 
